The benchmark mode tests promise more than they check. A refused run can leave files behind unnoticed, because only its exit code and message are examined. The "overall" line passes even when a window row is printed after it. Output without the table ends in an exception that hides what the program printed. The successful run also uses a fixed folder, so two test runs at once can disturb each other. The tests should catch files left by successful and refused runs, require the overall line to be last, and show the output when the table is missing.

The opening comment sets out what this file is for: a table of the windows drawn, a last "overall" line, nothing written, and the refused options. I compare each of these claims with the assertions. The claim that nothing is written and the claim that the overall line is last are both weaker in the code than in the comment. The tests can therefore pass for a program that breaks them, which is a fault in the tests' own logic.

The refusal test is called NeedsTheVirtualClockAndWritesNothing, but its loop only checks for exit code 2 and for the expected message in the output. The local RunDorsel starts the program in whatever directory the test itself was started in, and nobody looks there afterwards. Suppose the program opened a.wav for "--headless --benchmark --wav a.wav", then noticed the conflict, printed "--benchmark writes nothing" and exited with 2. Today that case passes, and a stray a.wav stays in the working directory.

The case with --frames has a further problem, because its target is the absolute path /tmp/x. Even if the run had its own directory, anything written to /tmp/x would land outside it. A check on the directory only means something if the targets in these cases are relative, so this one becomes plain x. The value of the path should not matter to the refusal, since the expected message is about the combination of options. The --y4m and --wav cases already use relative names.

The successful run does check its folder, but that folder is always dorsel-benchmark under testing::TempDir(). Two test processes running at the same time, for example from two build trees, share it. One process can call remove_all while the other one's program is running inside the folder, and the resulting failure would have nothing to do with the benchmark. FreshFolder in the support header already solves this, because it puts the process id into the folder name and empties the folder before returning it.

I could call FreshFolder separately in both tests and repeat the emptiness check, but then each test would have to remember both steps. It is simpler to let the local RunDorsel own the folder. It creates the folder, runs testing_support::RunDorsel there, records the names of what was left, and removes the folder again. The support function already builds the same "cd folder && program args 2>&1" command that the first test puts together by hand, so that string can go. Removing the folder matters more now that its name contains a process id, since otherwise every test run would leave another directory behind.

The recorded names have to reach the assertions, so Result becomes a small struct derived from testing_support::Outcome with one extra string, written. The existing uses of exitCode and out keep compiling. I prefer names to a boolean because a failure then says which file appeared: the a.wav example gives written the value "a.wav" plus a newline, and the comparison with the empty string prints it. The order of directory iteration is unspecified, but that does not matter when the only expected value is empty. Initialising the struct from an Outcome in braces needs C++17 aggregate rules for base classes, and std::filesystem already requires C++17.

The second gap is in the parsing loop. A line that scans as four numbers goes into rows, and only other lines are stored in last. So last is really the last line that is not a row. Take output where the row for window 21 comes first, then the overall line, then the row for window 22. Today rows has two entries in the right order, last holds the overall line, and the test passes although its name says the overall line comes after the windows.

If last is assigned for every line, the same output leaves the window 22 row in it. The scan for "overall: %lf frames/s" then fails on the first character and returns 0 instead of 3, so the assertion fires. For output in the promised order nothing changes: rows still collects both windows, and last still ends as the overall line. A blank line at the end was already stored in last under the old rule, so this is no stricter there. The failure message should also carry the whole output, because the last line alone does not show where the overall line went.

The third weakness is the expression that cuts the output at "window  frames". If that heading is missing, find returns npos and substr throws std::out_of_range. The test does fail, but with a message about a string position, and the program's output, which would explain the problem, is lost. Asserting the position first and streaming r.out turns this into an ordinary failure that can be read.

I considered tightening the scans as well, since sscanf returns 3 for the overall line whether or not "ms" follows the last number. I leave that alone, because it concerns the wording of the line and not its position or the files written. The existing expectations on frame counts, medians and processor time stay as they are.

What remains to confirm is that the refusals come before any output target is opened. That is probably so, because exit code 2 with a message about the options suggests that they are rejected while the arguments are being checked. The new assertion pins this down for each case in the table, and the same check still covers the successful run. The data path should be safe from the change of directory, since the first test already passes kData to a program started in another folder.

@@ -1,5 +1,6 @@
 // --headless --benchmark as a user runs it: a table of the windows drawn,
-// a last "overall" line, nothing written, and the options it refuses.
+// a last "overall" line, the options it refuses, and nothing written whether
+// it runs or refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +12,21 @@
 
 namespace {
 
-using Result = testing_support::Outcome;
+struct Result : testing_support::Outcome {
+  std::string written;  // names of what the run left in its folder, one to a line
+};
 
+// The show with these arguments, started in an empty folder of its own that is
+// removed afterwards. Give output files relative paths, so that they would
+// show up in `written`.
 Result RunDorsel(const std::string& args) {
-  return testing_support::RunCommand(testing_support::BuiltProgram("dorsel") + " " + args + " 2>&1");
+  namespace fs = std::filesystem;
+  const std::string folder = testing_support::FreshFolder("dorsel_benchmark");
+  Result r{testing_support::RunDorsel(args, folder), ""};
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    r.written += entry.path().filename().string() + "\n";
+  fs::remove_all(folder);
+  return r;
 }
 
 const std::string kData = std::string("--data ") + DORSEL_BINARY_DIR + "/data";
@@ -25,19 +37,14 @@
 };
 
 TEST(BenchmarkMode, PrintsEachWindowDrawnThenTheOverallLine) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::path(testing::TempDir()) / "dorsel-benchmark";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   // Windows 21 and 22 only: 3 s at 30 fps from 228 s, then 3 s more.
-  Result r = testing_support::RunCommand("cd " + folder.string() + " && " +
-                                         testing_support::BuiltProgram("dorsel") +
-                                         " --headless --benchmark --fps 30 --start 228000 --end 233999 " +
-                                         kData + " 2>&1");
+  Result r = RunDorsel("--headless --benchmark --fps 30 --start 228000 --end 233999 " + kData);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(fs::is_empty(folder)) << "a benchmark writes nothing";
+  EXPECT_EQ(r.written, "") << "a benchmark writes nothing";
 
-  std::istringstream lines(r.out.substr(r.out.find("window  frames")));
+  const size_t table = r.out.find("window  frames");
+  ASSERT_NE(table, std::string::npos) << "no table in the output:\n" << r.out;
+  std::istringstream lines(r.out.substr(table));
   std::string line, last;
   std::getline(lines, line);
   std::vector<Row> rows;
@@ -45,8 +52,7 @@
     Row row;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf", &row.window, &row.frames, &row.median, &row.p95) == 4)
       rows.push_back(row);
-    else
-      last = line;
+    last = line;  // rows too: none may follow the overall line
   }
   ASSERT_EQ(rows.size(), 2u) << r.out;
   // Window 22 starts at 231 s: 90 frames before it (the first one timed as
@@ -72,7 +78,8 @@
   ASSERT_EQ(std::sscanf(last.c_str(), "overall: %lf frames/s, peak RSS %lf MiB, loading %lf ms", &fps, &rss,
                         &loading),
             3)
-      << last;
+      << "the last line is not the overall one: " << last << "\n"
+      << r.out;
   EXPECT_GT(fps, 0);
   EXPECT_GT(rss, 1) << "the frame buffer alone is more than a MiB";
   EXPECT_GT(loading, 0);
@@ -86,7 +93,7 @@
   const Case cases[] = {
       {"--benchmark", "--benchmark runs on the virtual clock: give --headless"},
       {"--benchmark --nosound", "--benchmark runs on the virtual clock: give --headless"},
-      {"--headless --benchmark --frames /tmp/x", "--benchmark writes nothing"},
+      {"--headless --benchmark --frames x", "--benchmark writes nothing"},
       {"--benchmark --y4m a.y4m", "--benchmark writes nothing"},
       {"--headless --benchmark --wav a.wav", "--benchmark writes nothing"},
   };
@@ -94,6 +101,7 @@
     Result r = RunDorsel(kData + " " + c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.written, "") << c.args << "\na refused run writes nothing either";
   }
 }
 
